The tests that load the supplied catalogue and operator files check only the operators a session ends up with. The steps on the way there are not pinned: the operators listed before centring, the tables written to the working folder, and the same expansion done from lines already in memory. The test on rhombohedral and hexagonal axes goes no further than counting operators.

Please check these steps against gemmi or against each other for the supplied data. Also pin the centring vectors of each lattice letter, and what happens when a symbol belongs to another system's operator file.

The sweep over the catalogue loads each line with `load_operators_getspec`, builds the expected group from gemmi and compares `keys_of(s.operators)` with `keys_of(e.ops)`. The sweep over the operator files does the same with `load_operators_hm`. Both are strong checks of the final table. However, they see only the final table, so when one fails, the failure does not say which step of the route went wrong.

A route has several steps with their own contracts. The library route writes scfs.dat without centring translations, reads it back, adds the centring copies and writes hall.txt. The H-M route reads a block, doubles it if it is flagged centrosymmetric, adds the centring copies and writes hm.txt. The program also offers both expansions on lines already read, through `getspec_text` with `scfs_from_lines` and through `operators_from_lines`. The tests here should hold those forms to the same result.

The weakest place is the rhombohedral test. It sets the system and the symbol, loads, and compares only `s.operators.size()` with a number. For "R -3 M:H" under "HEXA" that number is 36. A table with twelve correct operators and wrong centring vectors, say the reverse setting of the R lattice, also has 36 entries and would satisfy this check. The test whose subject is the difference between the two settings of axes therefore cannot tell whether the right vectors were added.

Two smaller things bother me in the same test. It never sets `s.symbol_kind`, although the other two sweeps do. It also looks at the messages once, after the loop, so a message raised by one case is not tied to that case's trace. I would rather have one fixture function that sets system, symbol and kind, clears the recorded messages and takes the route the kind names. The sweeps use it too, and each load is then followed by its own check of the messages.

Clearing the messages inside `load` loses nothing in the sweeps, because both assert `m.empty()` directly after loading. It is also what makes a deliberate failure testable: a load that must raise a message follows one that must not, and only the second one's message is wanted in the comparison.

For the rhombohedral cases I give each row the name of its gemmi reference and keep the count. "R -3 M:H" and "R -3 M" under "HEXA" are compared with "R -3 m:H", while "R -3 M:R" and "R -3 2/M:R" under "RHOM" are compared with "R -3 m:R". With the reverse R vectors, the present line still sees 36 and passes. The new comparison sees different translation entries in the sorted keys and fails. The two cubic cases get their own references, "F m -3 m" and "F d -3 c:2".

For the library route I read scfs.dat back with `read_scfs` and require as many operators as gemmi has in `sym_ops`, that is, without its centring vectors. I also require that no rotation part occurs twice. Two operators with the same rotation differ by a pure translation, and that is exactly what the file must not hold. I do not compare the listed operators one by one with `sym_ops`, because either side may choose a representative that differs by a centring vector. The complete groups are already compared, so nothing is lost.

The in-memory form of that route starts from the catalogue's own spelling in `c.hm`, while the session holds the upper-cased symbol. It therefore also exercises the promise that case is ignored. The symbol has to be passed as sixteen character codes padded with blanks, so a small helper builds them. I compare the result with scfs.dat first, then apply `add_lattice_centring` with the letter from `symbol_lattice_letter` and compare with the session's table. A difference then falls on one side or the other of the centring step.

For the operator files I use the count that stands after the flag in a block. Listed operators, times two if the block is flagged, times the number of gemmi's centring vectors, must equal the size of the session's table. Take a cubic F block with 24 listed operators and the flag set: 24 times 2 times 4 gives 192, the figure the rhombohedral test already expects for "F M -3 M". I place this after the "No ext." branch has continued, since that entry is the identity by definition and has no group to compare with.

The tables hm.txt and hall.txt hold one line per operator. I count their lines that are not blank and compare with the size of the session's table. I deliberately leave the column layout alone, because nothing in these tests depends on it and the count already catches a table left over from a previous symbol whenever the sizes differ.

The centring step also deserves a test that needs no data file. It starts from the identity and a two-fold screw axis along c, and expects for each letter the vectors written out in 24ths. The second operator matters, since its own translation has to be kept and added to. For the letter F the screw translation (0, 0, 12) plus the vector (0, 12, 12) gives (0, 12, 0) after reduction modulo 24, and the two operators become eight. The letter R adds (16, 8, 8) and (8, 16, 16) under "HEXA" and nothing under "RHOM". I write the vectors by hand instead of taking them from gemmi, so that this check stands on its own.

The last case is a symbol looked up in the wrong operator file. "F M -3 M" is a cubic symbol, so loading it under "TETR" must show "F M -3 M not found" and leave an empty table and an empty hm.txt. The same holds for "R -3 M:H" under "RHOM" and "R -3 M:R" under "HEXA", which are the mix-ups a user could plausibly make. Each case first loads the symbol under its own system. The table is then known to be filled beforehand, and emptying it is really observed. These expectations follow from the supplied data, because each block's symbol must stand in its own system's part of the catalogue, where it occurs once.

I considered comparing the H-M route directly with the library route for symbols both of them know. That adds nothing, because each is already compared with the same gemmi group, and equality carries over. I also considered asserting the text of scfs.dat line by line, but that would pin number formatting, which is not what these tests are about. Comparing operators through `OpKey` keeps the tolerance for rounded thirds that `key_of` already has.

The remaining cost is run time. Each catalogue line now parses its operators a few more times, and each operator-file block is searched once more in lines already read. The catalogue lines for `getspec_text` are read once before the loop, so I expect the additional work to stay small. All existing comparisons with gemmi stay in place, and the new ones sit beside them.

@@ -2,10 +2,15 @@
 // (scfs.dat from the library routine, operator files with the centrosymmetric halving,
 // lattice centring, the 192 limit) and compared with gemmi's operations of the same
 // setting, found independently of the catalogue's Hall column where gemmi knows the name.
+// The steps of the routes are checked as well: the operators before centring, the
+// centring vectors, the tables written to the working folder, and the expansion of lines
+// already in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -64,6 +69,27 @@
   }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The different rotation parts among the operators: as many as there are operators when
+// no two of them differ by a pure translation.
+std::set<std::array<int, 9>> rotations_of(const std::vector<SymmetryOperator>& ops) {
+  std::set<std::array<int, 9>> out;
+  for (const OpKey& k : keys_of(ops)) {
+    std::array<int, 9> rotation{};
+    std::copy_n(k.begin(), rotation.size(), rotation.begin());
+    out.insert(rotation);
+  }
+  return out;
+}
+
+// An H-M symbol as the space-group library takes it: character codes padded with blanks.
+std::array<int32_t, 16> symbol_codes(std::string_view hm) {
+  std::array<int32_t, 16> codes{};
+  codes.fill(' ');
+  for (size_t i = 0; i < hm.size() && i < codes.size(); ++i)
+    codes[i] = static_cast<unsigned char>(hm[i]);
+  return codes;
 }
 
 std::string no_blanks_upper(std::string_view s) {
@@ -159,12 +185,67 @@
     reset_session(s, folder_.path());
     s.data_folder = kData;
   }
+  // Loads the symbol through the route of its kind ("HM" or "HALL"); the recorded
+  // messages are those of this load.
+  void load(const std::string& system, const std::string& symbol, const std::string& kind) {
+    m.clear();
+    s.system = system;
+    s.symbol = to_upper(symbol);
+    s.symbol_kind = kind;
+    if (kind == "HM") load_operators_hm(s, m);
+    else load_operators_getspec(s, m);
+  }
+
+  // Operators in a table written to the working folder (hm.txt, hall.txt): one a line.
+  size_t table_size(const char* name) const {
+    const auto lines = read_text_lines(folder_.path() / name);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return !trim(l).empty(); }));
+  }
+
   vornax::testing::TempFolder folder_;
   WorkSession s;
   RecordingMessages m;
 };
 
 }  // namespace
+
+TEST(LatticeCentring, AddsTheVectorsOfItsLetterToEveryOperator) {
+  struct Case {
+    char letter;
+    const char* system;
+    std::vector<std::array<int, 3>> vectors;  // in 24ths, beside the null vector
+  };
+  const Case cases[] = {
+      {'P', "ORTH", {}},
+      {'A', "ORTH", {{0, 12, 12}}},
+      {'B', "ORTH", {{12, 0, 12}}},
+      {'C', "ORTH", {{12, 12, 0}}},
+      {'I', "ORTH", {{12, 12, 12}}},
+      {'F', "ORTH", {{0, 12, 12}, {12, 0, 12}, {12, 12, 0}}},
+      {'R', "HEXA", {{16, 8, 8}, {8, 16, 16}}},
+      {'R', "RHOM", {}},  // primitive in rhombohedral axes
+  };
+  const SymmetryOperator identity{{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}};
+  // A two-fold screw axis along c: its own translation is kept in the copies.
+  const SymmetryOperator screw{{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0.5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " " + c.system);
+    std::vector<SymmetryOperator> ops = {identity, screw};
+    const std::vector<OpKey> start = keys_of(ops);
+    std::vector<OpKey> expected = start;
+    for (const auto& v : c.vectors) {
+      for (OpKey k : start) {
+        for (size_t r = 0; r < 3; ++r) k[9 + r] = (k[9 + r] + v[r]) % 24;
+        expected.push_back(k);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    add_lattice_centring(ops, c.letter, c.system);
+    EXPECT_EQ(keys_of(ops), expected);
+  }
+}
 
 TEST(SuppliedCatalogue, LayoutBlocksAndUniqueSymbols) {
   auto lines = read_text_lines(kData / "spgr2.dat");
@@ -184,19 +265,30 @@
 }
 
 TEST_F(SuppliedData, EveryCatalogueLineThroughTheLibraryRouteMatchesGemmi) {
+  const fs::path spgr2 = kData / "spgr2.dat";
+  const auto spgr2_lines = read_text_lines(spgr2);
+  const fs::path scfs = folder_.path() / "scfs.dat";
   int checked = 0;
   for (const CatalogueLine& c : catalogue()) {
     SCOPED_TRACE(std::to_string(c.number) + " " + c.hm + " (" + c.hall + ")");
-    s.system = c.system.empty() ? "ORTH" : c.system;  // line 557 holds "A b a m"
-    s.symbol = to_upper(c.hm);
-    s.symbol_kind = "HALL";
-    load_operators_getspec(s, m);
+    load(c.system.empty() ? "ORTH" : c.system, c.hm, "HALL");  // line 557 holds "A b a m"
     ASSERT_TRUE(m.empty()) << m.texts().front();
     ASSERT_LE(s.operators.size(), static_cast<size_t>(kMaxOperators));
     Expected e = expected_group(c.hm, c.system, c.code);
     EXPECT_EQ(e.number, c.code) << "code column";
     EXPECT_EQ(keys_of(s.operators), keys_of(e.ops));
     EXPECT_EQ(keys_of(gemmi::symops_from_hall(c.hall.c_str())), keys_of(e.ops));
+    // scfs.dat lists the group without its centring translations.
+    const auto listed = read_scfs(scfs);
+    EXPECT_EQ(listed.size(), e.ops.sym_ops.size());
+    EXPECT_EQ(rotations_of(listed).size(), listed.size()) << "pure translation in scfs.dat";
+    // The same steps without the files, from the symbol as the catalogue spells it.
+    auto in_memory =
+        scfs_from_lines(getspec_text(symbol_codes(c.hm), spgr2_lines, spgr2).lines, scfs);
+    EXPECT_EQ(keys_of(in_memory), keys_of(listed));
+    add_lattice_centring(in_memory, symbol_lattice_letter(s.symbol, s.system), s.system);
+    EXPECT_EQ(keys_of(in_memory), keys_of(s.operators));
+    EXPECT_EQ(table_size("hall.txt"), s.operators.size());
     ++checked;
   }
   EXPECT_EQ(checked, 637);
@@ -215,10 +307,7 @@
       const std::string symbol = trim(lines[i + 1]);
       const bool flag = trim(lines[i + 2]) != "0";
       SCOPED_TRACE(file + ": " + symbol);
-      s.system = system;
-      s.symbol = to_upper(symbol);
-      s.symbol_kind = "HM";
-      load_operators_hm(s, m);
+      load(system, symbol, "HM");
       ASSERT_TRUE(m.empty()) << m.texts().front();
       ++in_file;
       if (is_no_extinction(symbol)) {
@@ -240,6 +329,14 @@
         inversion |= op.rot == gemmi::Op::identity().negated_rot() &&
                      op.tran == gemmi::Op::Tran{0, 0, 0};
       EXPECT_EQ(flag, inversion);
+      // The listed operators, doubled by the inversion, then copied for the centring.
+      ASSERT_LT(i + 3, lines.size());
+      const size_t listed = std::stoul(lines[i + 3]);
+      EXPECT_EQ(listed * (flag ? 2u : 1u) * e.ops.cen_ops.size(), s.operators.size());
+      // The same expansion from the lines in memory, and the table left on disk.
+      EXPECT_EQ(keys_of(operators_from_lines(lines, s.symbol, system, file)),
+                keys_of(s.operators));
+      EXPECT_EQ(table_size("hm.txt"), s.operators.size());
       halved += flag;
       ++blocks;
     }
@@ -255,22 +352,52 @@
     const char* kind;
     const char* symbol;
     size_t count;
+    const char* reference;  // gemmi's name of the same setting
   };
   const Case cases[] = {
-      {"HEXA", "HM", "R -3 M:H", 36},   // a third listed, two centring copies
-      {"RHOM", "HM", "R -3 M:R", 12},   // the primitive rhombohedral cell: no centring
-      {"HEXA", "HALL", "R -3 M", 36},
-      {"RHOM", "HALL", "R -3 2/M:R", 12},
-      {"CUBI", "HM", "F M -3 M", 192},  // 24 listed, halved flag, four F copies
-      {"CUBI", "HALL", "F D -3 C:2", 192},
+      // a third listed, two centring copies
+      {"HEXA", "HM", "R -3 M:H", 36, "R -3 m:H"},
+      // the primitive rhombohedral cell: no centring
+      {"RHOM", "HM", "R -3 M:R", 12, "R -3 m:R"},
+      {"HEXA", "HALL", "R -3 M", 36, "R -3 m:H"},
+      {"RHOM", "HALL", "R -3 2/M:R", 12, "R -3 m:R"},
+      // 24 listed, halved flag, four F copies
+      {"CUBI", "HM", "F M -3 M", 192, "F m -3 m"},
+      {"CUBI", "HALL", "F D -3 C:2", 192, "F d -3 c:2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    s.system = c.system;
-    s.symbol = c.symbol;
-    if (std::string(c.kind) == "HM") load_operators_hm(s, m);
-    else load_operators_getspec(s, m);
+    SCOPED_TRACE(std::string(c.system) + " " + c.kind + " " + c.symbol);
+    load(c.system, c.symbol, c.kind);
+    ASSERT_TRUE(m.empty()) << m.texts().front();
     EXPECT_EQ(s.operators.size(), c.count);
-  }
-  EXPECT_TRUE(m.empty());
-}
+    EXPECT_EQ(keys_of(s.operators),
+              keys_of(vornax::testing::gemmi_group(c.reference).operations()));
+  }
+}
+
+TEST_F(SuppliedData, SymbolOfAnotherSystemIsNotFoundInTheOperatorFile) {
+  struct Case {
+    const char* home;   // the system whose operator file holds the symbol
+    const char* other;  // the system it is looked up under
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {"CUBI", "TETR", "F M -3 M"},
+      {"HEXA", "RHOM", "R -3 M:H"},
+      {"RHOM", "HEXA", "R -3 M:R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " under " + c.other);
+    // A filled table first, so that the failed load is seen to empty it.
+    load(c.home, c.symbol, "HM");
+    ASSERT_TRUE(m.empty()) << m.texts().front();
+    ASSERT_FALSE(s.operators.empty());
+    load(c.other, c.symbol, "HM");
+    EXPECT_EQ(m.texts(), std::vector<std::string>{std::string(c.symbol) + " not found"});
+    EXPECT_TRUE(s.operators.empty());
+    EXPECT_EQ(table_size("hm.txt"), 0u);
+    const std::string file = operator_file_name(c.other);
+    EXPECT_TRUE(
+        operators_from_lines(read_text_lines(kData / file), c.symbol, c.other, file).empty());
+  }
+}
